The control panel tests throw away the width that `control_panel` returns, although it is documented as physical pixels, and they only ever draw on a display with one pixel per point. A mix-up between points and pixels would go unnoticed here. The "Disk Gain" slider's frame is also measured only at the narrowest width, so it could become narrower when the panel widens to its default. Please cover the returned width at the narrowest and default widths, on displays with one and two pixels per point, and compare the slider's frame between those two widths. Keep the existing checks.

`OpenPanel` draws the panel through one lambda that calls `control_panel` and ignores the result. The header says that this result is the width the panel covers in physical pixels, that is, its width in points times the pixels per point. The shell presumably relies on that number to know how much of the window the panel takes. The fixture is the natural place to catch a wrong value, because it already sets the window to a known width before its last frame.

The fixture also fixes the display scale. `gui` is built with a scale of `1.0f` in its member initializer, so points and pixels are the same number in every test that uses `OpenPanel`. Keeping the return value is therefore not enough. At scale 1, a panel that returned points would give 280 for `kPanelDefaultWidth`, and so would a panel that returned pixels. Only a second scale separates the two: at scale 2, the documented result is 560 and the mistaken one is still 280. For `kPanelMinWidth`, the documented results are 220 and 440.

To vary the scale, I initialise `gui` in the constructor and give the constructor a second parameter that defaults to `1.0f`. `HeadlessGui` already accepts a scale and writes it to `DisplayFramebufferScale`, so the helper header needs no change. Existing uses such as `OpenPanel open(kPanelDefaultWidth)` keep the display they have today. The `gui` member stays first in the struct, so the context still exists before the scenes and the panel state are built, and it is still destroyed after them.

The lambda then stores the returned width in a member. It runs for every frame, including the many frames that search for the section header, but only the last value counts. That value comes from the same final frame that fills the item log and gives `content_right` and `visible_right`, so all the measurements describe one layout. I compare it with `EXPECT_FLOAT_EQ` against `width * scale`, and the failure message names both factors, so a failing combination can be read straight from the output.

The second gap is in the slider check. At the narrowest width, the test computes the "Disk Gain" frame from the item's rectangle, its label and the inner spacing, and requires two fifths of the row. For a 200-point row the limit is 80, so a frame of 80 passes and 79 fails. Nothing measures the same frame at the default width. If it were 60 points there, the slider would shrink as the user widens the panel, and the narrow check would still pass. Comparing the two widths turns that case into a failure, since 60 is less than 80.

I considered simply applying the two-fifths rule at the default width too, but that would claim more than I can support. `kLabelRoomEm` keeps a fixed room for labels, so the share left to the slider may well follow a different rule once the row is wide enough. With a fixed label room, or with a fixed share of the row, the frame should not shrink as the row grows. An ordering between the two widths is therefore the weaker and safer expectation. It is probably what the panel already does, and it does not tie the test to the exact formula.

Both slider tests need the same arithmetic, so I move it into a helper that takes a width and returns the frame and the row. The important detail is lifetime. Dear ImGui works on one current context, and the item log is a single global pointer, so two `OpenPanel` objects must not be alive together. The helper opens its panel, measures it and lets it go before returning plain numbers. The new tests can then compare widths without overlapping contexts. The loop over scales gets the same protection from declaring the panel inside its body.

`ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty result when the slider is missing. The test still fails in that case, because the expectation records the failure even though the later comparison of zeros would pass. The failure output also states the panel width, which matters now that more than one width is measured.

What these tests should pin down is the returned width at two widths and two scales, the existing two-fifths limit at the narrowest width, and the ordering of the "Disk Gain" frame between the narrowest and default widths. The extra cases cost some time, since each one searches for the section header again, but a fresh panel keeps them independent. The comments on the fixture have to follow the code: the display height and font remarks belong beside the constructor, and the struct's description should mention the scale.

@@ -1,4 +1,5 @@
-// The control panel's layout at its default and narrowest widths, drawn with the program's fonts.
+// The control panel's layout and the width it returns, at its default and narrowest widths, drawn
+// with the program's fonts.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,27 @@
 namespace corvanite::app {
 namespace {
 
-// The panel with the Chroma 2 section open, `width` points wide; every widget it drew.
+// The panel with the Chroma 2 section open, `width` points wide, on a display with `scale` physical
+// pixels per point; every widget it drew.
 struct OpenPanel {
-    // The display is 2400 points tall, the same height the panel is given below, and `true` loads
-    // the program's fonts so text widths match what the program draws.
-    HeadlessGui gui{1280.0f, 2400.0f, 1.0f, true};
+    HeadlessGui gui;
     SceneManager scenes = SceneCatalog::build();
     ControlPanelState panel = ControlPanelState::create();
     AnalysisHealthSnapshot health;
     panel::ItemLog log;
     float content_right = 0.0f;  // where the row's widgets end
     float visible_right = 0.0f;  // where drawing is cut
+    float covered_pixels = 0.0f;  // what control_panel returned for the last frame
 
-    explicit OpenPanel(float width) {
+    // The display is 2400 points tall, the same height the panel is given below, and `true` loads
+    // the program's fonts so text widths match what the program draws.
+    explicit OpenPanel(float width, float scale = 1.0f) : gui{1280.0f, 2400.0f, scale, true} {
         panel::set_item_log(&log);
         // One draw lambda serves every frame, so the frames that find and click draw the same
         // panel as the final one.
-        auto draw = [&] { control_panel(scenes, panel, 60.0f, health, gui.fonts, 0.0f, std::nullopt); };
+        auto draw = [&] {
+            covered_pixels = control_panel(scenes, panel, 60.0f, health, gui.fonts, 0.0f, std::nullopt);
+        };
         gui.frame(draw);
         // Resizing by name needs the window to exist, hence the frame before it.
         ImGui::SetWindowSize("configuration", ImVec2(width, 2400.0f));
@@ -41,6 +46,27 @@
     }
     ~OpenPanel() { panel::set_item_log(nullptr); }
 };
+
+// The row runs from the slider's left edge to the end of the work area, and the frame is the
+// item's width less its label and the gap before it; both in points.
+struct SliderRow {
+    float frame = 0.0f;
+    float row = 0.0f;
+};
+
+// The "Disk Gain" slider in a panel `width` points wide. The panel is closed again on return: two
+// open at once would share one current Dear ImGui context and one item log.
+SliderRow disk_gain_row(float width) {
+    const OpenPanel open(width);
+    const panel::ItemRecord* gain = open.log.find("Disk Gain");
+    EXPECT_NE(gain, nullptr) << "panel width " << width;
+    if (gain == nullptr) {
+        return {};
+    }
+    const float frame = gain->max_x - gain->min_x - ImGui::CalcTextSize("Disk Gain").x -
+                        ImGui::GetStyle().ItemInnerSpacing.x;
+    return {frame, open.content_right - gain->min_x};
+}
 
 TEST(ControlPanel, SliderLabelsOfUpToEighteenCharactersFitBesideTheirSlidersAtTheDefaultWidth) {
     OpenPanel open(kPanelDefaultWidth);
@@ -61,16 +87,25 @@
 }
 
 TEST(ControlPanel, AtTheNarrowestWidthSlidersKeepTwoFifthsOfTheRow) {
-    OpenPanel open(kPanelMinWidth);
-    const panel::ItemRecord* gain = open.log.find("Disk Gain");
-    ASSERT_NE(gain, nullptr);
-    // The row runs from the slider's left edge to the end of the work area, and the frame is the
-    // item's width less its label and the gap before it. A 200-point row needs a frame of at least
-    // 80.
-    const float row = open.content_right - gain->min_x;
-    const float frame = gain->max_x - gain->min_x - ImGui::CalcTextSize("Disk Gain").x -
-                        ImGui::GetStyle().ItemInnerSpacing.x;
-    EXPECT_GE(frame, 0.4f * row) << frame << " of " << row;
+    const SliderRow gain = disk_gain_row(kPanelMinWidth);
+    // A 200-point row needs a frame of at least 80.
+    EXPECT_GE(gain.frame, 0.4f * gain.row) << gain.frame << " of " << gain.row;
+}
+
+TEST(ControlPanel, WideningToTheDefaultWidthDoesNotNarrowTheDiskGainSlider) {
+    const SliderRow narrowest = disk_gain_row(kPanelMinWidth);
+    const SliderRow widened = disk_gain_row(kPanelDefaultWidth);
+    EXPECT_GE(widened.frame, narrowest.frame);
+}
+
+TEST(ControlPanel, ReturnsTheWidthItCoversInPhysicalPixels) {
+    // At one pixel per point a width in points would pass too; two pixels per point tell them apart.
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const float width : {kPanelMinWidth, kPanelDefaultWidth}) {
+            const OpenPanel open(width, scale);
+            EXPECT_FLOAT_EQ(open.covered_pixels, width * scale) << width << " points at scale " << scale;
+        }
+    }
 }
 
 }  // namespace
